Tidy the style of the radio-wide part of the plan checks. checkRadioWide runs two unrelated checks in one body: PMR446 channels while Power is High, and empty channels between used ones while scanning is on. The second check leaves the function early, so anything placed after it would be skipped without notice, and the rule for when scanning counts as on is buried in the middle. Each of the two checks should read on its own, with the scanning rule stated once, and the comment at the top should say which checks run. Findings and their order must stay exactly as they are.

checkRadioWide does two jobs that share only their parameters. It first collects the used channels on a PMR446 frequency and reports them in one Pmr446HighPower finding when powerIsHigh holds. After a blank line it starts again with anyInScanList, radioCanScan and a search for the first and last used channel, which prepares the gap check. The function name says only that radio-wide settings are involved, so a reader has to go through the whole body to learn that there are two checks.

The early return is the real weakness. When anyInScanList is false or radioCanScan is false, the function returns, which is correct for the gap check because that is the last thing in the body. It is also a trap: a maintainer who adds a third radio-wide check at the end would see it run only while scanning is on. Nothing in the name or the signature warns about that.

I therefore give each check its own function, checkPmr446Power and checkScanGaps, and let checkPlan call them one after the other. With this split, the early return in checkScanGaps ends that check and nothing else. I could instead turn the early return into a nested if inside the existing function, but that would only indent the gap search further and keep the two topics together. Keeping checkRadioWide as a thin wrapper around two helpers would add a layer that says nothing, since checkPlan already lists the checks in sequence.

The scanning condition deserves a name as well. Today it is a local boolean, a disjunction of two negations and a comment that explains both. The header plan_checks.h defines scanning as being on when at least one used channel is in the scan list and the radio can scan. A helper called scanningIsOn states the same rule positively, and the gap check then opens with a single readable test. I keep the evaluation order: the scan list is examined first, and radioCanScan is called only if a channel was found there. Both functions only read the image, so the order has no visible effect, but there is no reason to change it.

The search for firstUsed and lastUsed writes the same lambda twice. Inside the smaller function I name it isUsed once, and each search then fits on one line. The forward and reverse iterators stay as they are, because the comment below them relies on lastUsed.base() being one past the last used channel. The remark that a used channel exists must stay too: it holds because scanningIsOn has already found a used channel in the scan list, and it is what makes the two searches safe.

An example shows that the results hold. Suppose channels 2, 5 and 6 are used, channels 2 and 5 are on PMR446 frequencies, Power is High, channel 5 is in the scan list and the Scan option is On. Under the present lines checkRadioWide appends a Pmr446HighPower finding for {2, 5} and then a GapInScan finding for {3, 4}. Under the new lines checkPmr446Power appends the first and checkScanGaps the second, with the same contents. If no used channel is in the scan list, the present function returns after the PMR446 finding; in the new form scanningIsOn is false and checkScanGaps returns without appending, so {2, 5} is again the only one of the two.

The order of the calls matters because the final sort is stable, so findings that tie keep the order in which they were appended. I place both calls where checkRadioWide stands now, after checkDuplicates, with the PMR446 check first. The comment at the top of the file mentions checks against radio-wide settings only in general terms, so I let it name the duplicate, PMR446 power and scan gap checks instead.

No new expectations are needed, since checkPlan and hasError keep their signatures and results. The useful cases for a test are the ones above: both findings together, and the PMR446 finding alone when scanning is off. The existing plan check tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads the sixteen channels of the image once into Channel values, runs the frequency and PMR446
- * checks on each used one, then the checks that compare channels with each other or with
- * radio-wide settings. Each check only appends to the one findings vector passed down. Nothing
+ * checks on each used one, then the duplicate, PMR446 power and scan gap checks, which look at
+ * all channels at once. Each check only appends to the one findings vector passed down. Nothing
  * writes to the image. The final stable sort puts errors first, and findings that tie keep the
  * order these calls appended them in.
  */
@@ -152,8 +152,16 @@
     });
 }
 
-void checkRadioWide(const RadioImage& image, const Channels& channels,
-                    std::vector<Finding>& findings) {
+// Scanning is on when a used channel is in the scan list and the radio has a way to start a scan.
+bool scanningIsOn(const RadioImage& image, const Channels& channels) {
+    const bool anyInScanList = std::any_of(channels.begin(), channels.end(), [](const Channel& c) {
+        return c.used && kScanAdd.matches(c.text(ChannelColumn::AddScan));
+    });
+    return anyInScanList && radioCanScan(image);
+}
+
+void checkPmr446Power(const RadioImage& image, const Channels& channels,
+                      std::vector<Finding>& findings) {
     std::vector<int> pmr446;
     for (const Channel& channel : channels) {
         if (channel.used && channel.onPmr446()) {
@@ -164,20 +172,18 @@
     if (!pmr446.empty() && powerIsHigh(image)) {
         findings.push_back(finding(FindingKind::Pmr446HighPower, std::move(pmr446)));
     }
-
-    const bool anyInScanList = std::any_of(channels.begin(), channels.end(), [](const Channel& c) {
-        return c.used && kScanAdd.matches(c.text(ChannelColumn::AddScan));
-    });
-    // Gaps matter only while scanning is on: some channel is in the scan list and the radio has a
-    // way to start a scan.
-    if (!anyInScanList || !radioCanScan(image)) {
+}
+
+// The empty channels between used ones, in one finding. They matter only while scanning is on.
+void checkScanGaps(const RadioImage& image, const Channels& channels,
+                   std::vector<Finding>& findings) {
+    if (!scanningIsOn(image, channels)) {
         return;
     }
+    const auto isUsed = [](const Channel& c) { return c.used; };
     // There is a used channel: one is in the scan list.
-    const auto firstUsed =
-        std::find_if(channels.begin(), channels.end(), [](const Channel& c) { return c.used; });
-    const auto lastUsed =
-        std::find_if(channels.rbegin(), channels.rend(), [](const Channel& c) { return c.used; });
+    const auto firstUsed = std::find_if(channels.begin(), channels.end(), isUsed);
+    const auto lastUsed = std::find_if(channels.rbegin(), channels.rend(), isUsed);
     std::vector<int> gaps;
     // lastUsed.base() is one past the last used channel, so only empty channels strictly between
     // the first and last used ones count; used 2, 5 and 6 give gaps {3, 4}, and 1 and 7-16 are not
@@ -204,7 +210,8 @@
         }
     }
     checkDuplicates(channels, findings);
-    checkRadioWide(image, channels, findings);
+    checkPmr446Power(image, channels, findings);
+    checkScanGaps(image, channels, findings);
     // Errors go before warnings, then findings are ordered by their first channel. Every finding
     // holds at least one channel, so front() is valid.
     std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
